The key table of the device state file tests only says whether a damaged value of a key reads as if the key were missing. It gives no example of such a value, and the check that uses this mark looks at the marked keys alone. A loader that lost good settings next to one bad value would pass that check. For every key marked this way, we want a test that damages that key alone in an otherwise good file. The key must read as missing, and the other settings the tests customise must come back as saved. One bad number should not cost users the rest of a device's setup.

The key table describes each stored key by its name, the text written for it, what the field reads as when the key is missing, and a bool called damagedReadsAsMissing. That bool is a claim about the loader: a value the device cannot use is treated like an absent key. The row does not say which value that would be. A reader who sees true next to "Solo state" learns that some values are refused, but not one of them.

The check that consumes the bool walks the table and, for marked keys, compares the loaded device with whenMissing or with a fresh device. Two things escape it. It skips every key that is not marked, so it says nothing about good values stored beside a bad one. It also cannot tell whether the file really held a damaged value for a given key, because a key that is simply absent satisfies the same comparison.

The second point matters most for a key such as "Recording channels". If a file leaves that key out, the field reads 2 and the comparison passes, although nothing has been damaged. The mark can therefore stay true in the table without any input that proves it. The table is the right place to fix this, because it already holds everything else that is known about a key.

So I replace the bool with the damaged value itself, a const char pointer that is nullptr for keys whose values the test does not damage. One field then carries both facts: whether the rule applies, and an input that demonstrates it. Keeping the bool and putting a separate list of bad values next to the new test would be a smaller change, but the two could drift apart. A newly marked key could then go without a sample, and nobody would notice.

The existing comparison keeps its meaning, because it now asks whether damaged is set, and that holds for exactly the rows that said true before. No key leaves that check and none joins it. The equalizer bands pass nullptr, as they passed false before. A gain out of range is a different matter from a key that reads as missing, so the bands do not belong under this rule.

The new test saves a device with customised settings, keeps the bytes of that file, and restores them before each round. In each round it overwrites one key with its damaged value through TIniFile, loads the file into a fresh tree and compares all the customised fields. The damaged key must read as its whenMissing text, or as a fresh device has it where the table says Keeps. Any other customised field must equal the saved one.

Take "Recording sample rate" as an example. The table customises it to 48000, and its default when missing is 44100. Under the present lines the row says only true, so there is nothing to write into a file. With the new row the sample is 0. The round for this key expects 44100 from the loaded device, while the recording bit rate beside it must still be 192 and the encoding format must still be FLAC.

"Volume" shows the other kind of row. Customised with n equal to 2 it is about 0.45, and its damaged sample is 1e300, which no float can hold. The table says Keeps for it, so the expected text is that of a fresh device, whose volume is 1. If the loader took the number anyway, or kept 0.45 from somewhere, the comparison would fail under the trace that names the key.

I customise with 2 rather than 1 on purpose. With 1, Channels becomes 2 and Muted becomes false, and both of these are also the defaults. A loader that dropped those two keys because of a bad neighbour would then go unnoticed. With 2, Channels is 3, Muted is true, and the band gains, computed as (band * 3 + 2) % 31 - 15, are never 0 for bands 0 to 10. Each comparison of an undamaged key can therefore really fail.

For the samples I choose values that are plainly unusable: a negative sample rate, 100000 channels, ordinals beyond either end of their enumerations, a bandwidth of 50 and a negative bit rate. "Recording channels" is the exception, because negative numbers there stand for modes and I do not want to guess where its range ends. Its sample is the text abc. TIniFile documents that a value which does not parse reads as the default, so this case rests on a stated rule.

The test loads into a fresh tree each time instead of reusing one device. For keys marked Keeps, a reused device would carry over the value from the round before, and the expected text would then depend on the order of the table. A fresh device makes the expectation the same in every round. Restoring the saved bytes before each round likewise ensures that only one key is damaged at a time, so a failure points at a single cause.

Nothing outside the tests changes, neither the file format nor the loader. Keys without a customise function are passed over, because the test gives them no value that could be lost: the monitor output's ID and "Enabled". What the new test pins down is the independence of the keys: a bad value costs its own setting and no other customised one. A later key whose bad values read as missing gets this test as soon as its row names a sample.

@@ -108,8 +108,9 @@
   std::string writtenForOne;
   // What the field reads as when the key is missing; none: the field keeps the value it had.
   std::optional<std::string> whenMissing;
-  // A value outside what the device can use reads as when the key is missing.
-  bool damagedReadsAsMissing;
+  // A value the device cannot use, which reads as when the key is missing; nullptr: the test
+  // damages no value of this key.
+  const char *damaged;
   // The field the key is read into, as text; none: not read here.
   std::function<std::string(const TAudioDeviceStream &)> field;
   // Gives the field a value apart from its default, varied by n; none: the test leaves it.
@@ -122,9 +123,9 @@
 // Customise(d, n).
 template <typename At, typename Value>
 StoredKey Stored(const char *key, std::string writtenForOne, std::optional<std::string> whenMissing,
-                 bool damagedReadsAsMissing, At at, Value value)
-{
-  return {key, std::move(writtenForOne), std::move(whenMissing), damagedReadsAsMissing,
+                 const char *damaged, At at, Value value)
+{
+  return {key, std::move(writtenForOne), std::move(whenMissing), damaged,
           [at](const TAudioDeviceStream &d) { return Text(at(d)); },
           [at, value](TAudioDeviceStream &d, int n) { at(d) = value(n); }};
 }
@@ -133,28 +134,29 @@
 template <typename At>
 StoredKey Band(const char *key, int band, std::string writtenForOne, At at)
 {
-  return Stored(key, std::move(writtenForOne), Keeps, false, at, [band](int n) { return (band * 3 + n) % 31 - 15; });
+  return Stored(key, std::move(writtenForOne), Keeps, nullptr, at, [band](int n) { return (band * 3 + n) % 31 - 15; });
 }
 
 const std::vector<StoredKey> &Keys()
 {
   static const std::vector<StoredKey> keys = {
-      {"Output monitor device ID", "", Keeps, false, {}, {}},
-      Stored("Display name", "Custom name 1", Keeps, false, [](auto &d) -> auto & { return d.Name; },
+      {"Output monitor device ID", "", Keeps, nullptr, {}, {}},
+      Stored("Display name", "Custom name 1", Keeps, nullptr, [](auto &d) -> auto & { return d.Name; },
              [](int n) { return "Custom name " + std::to_string(n); }),
-      {"Enabled", "0", Text(false), false, [](const TAudioDeviceStream &d) { return Text(d.Start); }, {}},
-      Stored("Sample rate", "96000", Text(0), true, [](auto &d) -> auto & { return d.SampleRate; }, [](int) { return 96000; }),
-      Stored("Channels", "2", Keeps, true, [](auto &d) -> auto & { return d.Channels; }, [](int n) { return 1 + n; }),
-      Stored("Bit depth", "1", Keeps, true, [](auto &d) -> auto & { return d.BitDepth; }, [](int) { return abd24bit; }),
+      {"Enabled", "0", Text(false), nullptr, [](const TAudioDeviceStream &d) { return Text(d.Start); }, {}},
+      Stored("Sample rate", "96000", Text(0), "-44100", [](auto &d) -> auto & { return d.SampleRate; },
+             [](int) { return 96000; }),
+      Stored("Channels", "2", Keeps, "100000", [](auto &d) -> auto & { return d.Channels; }, [](int n) { return 1 + n; }),
+      Stored("Bit depth", "1", Keeps, "9", [](auto &d) -> auto & { return d.BitDepth; }, [](int) { return abd24bit; }),
       // 0.35 widened to double, as the float really is.
-      Stored("Volume", "0.349999994039536", Keeps, true, [](auto &d) -> auto & { return d.Volume; },
+      Stored("Volume", "0.349999994039536", Keeps, "1e300", [](auto &d) -> auto & { return d.Volume; },
              [](int n) { return 0.25f + 0.1f * static_cast<float>(n); }),
-      Stored("Muted", "0", Text(false), false, [](auto &d) -> auto & { return d.Muted; }, [](int n) { return n % 2 == 0; }),
-      Stored("Solo state", "2", Keeps, true, [](auto &d) -> auto & { return d.SoloState; },
+      Stored("Muted", "0", Text(false), nullptr, [](auto &d) -> auto & { return d.Muted; }, [](int n) { return n % 2 == 0; }),
+      Stored("Solo state", "2", Keeps, "-3", [](auto &d) -> auto & { return d.SoloState; },
              [](int n) { return n % 2 ? adssSoloing : adssSoloMuted; }),
-      Stored("EQ enabled", "1", Keeps, false, [](auto &d) -> auto & { return d.EqualizerSettings.Enabled; },
+      Stored("EQ enabled", "1", Keeps, nullptr, [](auto &d) -> auto & { return d.EqualizerSettings.Enabled; },
              [](int) { return true; }),
-      Stored("EQ bandwith", "1.29999995231628", Keeps, true, [](auto &d) -> auto & { return d.EqualizerSettings.Bandwith; },
+      Stored("EQ bandwith", "1.29999995231628", Keeps, "50", [](auto &d) -> auto & { return d.EqualizerSettings.Bandwith; },
              [](int) { return 1.3f; }),
       Band("EQ 31", 0, "-14", [](auto &d) -> auto & { return d.EqualizerSettings.Equalizer31; }),
       Band("EQ 62", 1, "-11", [](auto &d) -> auto & { return d.EqualizerSettings.Equalizer62; }),
@@ -168,7 +170,7 @@
       Band("EQ 11K", 9, "13", [](auto &d) -> auto & { return d.EqualizerSettings.Equalizer11K; }),
       Band("EQ 16K", 10, "-15", [](auto &d) -> auto & { return d.EqualizerSettings.Equalizer16K; }),
       // n plugin records; the records of the run are dropped when the file has none.
-      {"VST DSP plugin 0", "Plugin 0", "", false, PluginsText,
+      {"VST DSP plugin 0", "Plugin 0", "", nullptr, PluginsText,
        [](TAudioDeviceStream &d, int n) {
          d.FreeVSTDSPs();
          for (int p = 0; p < n; ++p) {
@@ -178,17 +180,17 @@
            d.VSTDSPs.push_back(std::move(r));
          }
        }},
-      Stored("Recording file name", "/music/take 1.flac", Keeps, false, [](auto &d) -> auto & { return d.DeviceRecording.FileName; },
+      Stored("Recording file name", "/music/take 1.flac", Keeps, nullptr, [](auto &d) -> auto & { return d.DeviceRecording.FileName; },
              [](int n) { return "/music/take " + std::to_string(n) + ".flac"; }),
-      Stored("Recording sample rate", "48000", Text(44100), true, [](auto &d) -> auto & { return d.DeviceRecording.SampleRate; },
+      Stored("Recording sample rate", "48000", Text(44100), "0", [](auto &d) -> auto & { return d.DeviceRecording.SampleRate; },
              [](int) { return 48000; }),
-      Stored("Recording channels", "1", Text(2), true, [](auto &d) -> auto & { return d.DeviceRecording.Channels; },
+      Stored("Recording channels", "1", Text(2), "abc", [](auto &d) -> auto & { return d.DeviceRecording.Channels; },
              [](int n) { return n == 0 ? -4 : 1; }),
-      Stored("Recording bit depth", "0", Text(abd32bitfloat), true, [](auto &d) -> auto & { return d.DeviceRecording.BitDepth; },
+      Stored("Recording bit depth", "0", Text(abd32bitfloat), "-1", [](auto &d) -> auto & { return d.DeviceRecording.BitDepth; },
              [](int) { return abd16bit; }),
-      Stored("Recording bit rate", "192", Text(320), true, [](auto &d) -> auto & { return d.DeviceRecording.BitRate; },
+      Stored("Recording bit rate", "192", Text(320), "-5", [](auto &d) -> auto & { return d.DeviceRecording.BitRate; },
              [](int) { return 192; }),
-      Stored("Recording encoding format", "2", Text(eptWAV), true,
+      Stored("Recording encoding format", "2", Text(eptWAV), "99",
              [](auto &d) -> auto & { return d.DeviceRecording.EncodingPresetType; }, [](int) { return eptFLAC; }),
   };
   return keys;
@@ -515,7 +517,7 @@
 {
   const TInputAudioDeviceStream fresh;
   for (const StoredKey &k : Keys())
-    if (k.damagedReadsAsMissing) {
+    if (k.damaged) {
       EXPECT_EQ(k.field(d), k.whenMissing.value_or(k.field(fresh))) << k.key;
     }
   EXPECT_EQ(d.EqualizerSettings.Bandwith, 2.0f);
@@ -595,6 +597,35 @@
   EXPECT_EQ(t.wasapi->EqualizerSettings.Equalizer125, 7);
 }
 
+// One damaged value costs its own key only: that key reads as missing, the others as saved.
+TEST_F(StateFile, ADamagedValueReadsAsMissingAndTheOtherKeysComeBack)
+{
+  Tree saved;
+  Customise(*saved.wasapi, 2); // with 2 no field has its default, so that a lost one shows
+  ASSERT_TRUE(SaveDeviceStateFile(file, saved.tree));
+  const QByteArray whole = Read();
+  const QString sec = QString::fromStdString(saved.wasapi->ID);
+  const TInputAudioDeviceStream fresh;
+  for (const StoredKey &bad : Keys()) {
+    if (!bad.damaged)
+      continue;
+    SCOPED_TRACE(bad.key);
+    Write(whole);
+    {
+      TIniFile ini(file);
+      ini.WriteString(sec, QString::fromLatin1(bad.key), QString::fromLatin1(bad.damaged));
+    }
+    Tree loaded;
+    ASSERT_TRUE(Load(loaded));
+    for (const StoredKey &k : Keys())
+      if (k.customise) {
+        const std::string expected =
+            &k == &bad ? k.whenMissing.value_or(k.field(fresh)) : k.field(*saved.wasapi);
+        EXPECT_EQ(k.field(*loaded.wasapi), expected) << k.key;
+      }
+  }
+}
+
 // A process killed while it writes the file leaves either the old file or the new one, whole.
 TEST_F(StateFile, AWriteCutShortLeavesAWholeFile)
 {
